tester-verify accepts the values of --key, --central and --station only as a separate argument. Someone who writes --station=NAME, the usual spelling for long options, is told that the option is unknown, although the option exists. Accept the attached spelling for these three options next to the present one. A connection string contains equals signs of its own and must arrive whole. An attached value that is empty should be refused as a missing value, or for --key with its present message. --help and --version still take no value. Mention the new spelling in the help text.

The loop in parse compares the whole argument with each option name. An argument such as --station=NAME is therefore equal to none of them. Because it starts with a dash, it ends in the branch that refuses it as an unknown option. That message is misleading, since --station does exist and only the way its value is attached is unsupported. Many command-line tools accept both spellings for long options, so people and scripts will probably try this one.

The three options that take a value are --key, --central and --station. Today all of them read arguments.at(i + 1) and move the index on, but they do it in two slightly different ways. The --key branch advances i in a separate statement after storing the key, while the --central and --station branch advances it inside the assignment. Adding an attached form to each branch separately would give each of them two sources for its value and two rules for the index. I prefer to put that decision in one helper, takeValue, which returns the value and moves the index only when it uses the next argument.

The other half is recognising the option. A second helper, optionName, returns everything before the first equals sign, or the whole argument when there is none. The loop computes this name once per argument, and the three value options compare against it. I do not replace the argument itself with the name, because the unknown-option message should keep quoting what the user typed. A file name may also contain an equals sign, and it must not be cut.

The split has to be at the first equals sign, and --central is the reason. Its value is a libpq connection string, which normally consists of keyword=value pairs. Take --central=service=central as one argument. The present lines refuse it with unknown option "--central=service=central". The new lines take --central as the name and service=central as the value, and store that value in options.central. Splitting at the last equals sign would give the name --central=service, which matches nothing.

The spelling with a separate argument keeps its result. For the two arguments --central and service=central, optionName returns --central unchanged, because that argument has no equals sign. takeValue then finds none either, moves the index on and returns service=central whole. The equals sign inside the second argument does not matter, since that argument is consumed as a value and never examined as an option. In both spellings the last value wins when --central or --station is repeated, because the assignment still overwrites.

Empty values need care. For --station= the helper returns an empty string, and the existing isEmpty test refuses it. The message is built from the name, so it reads --station needs a value, without the stray equals sign. When --station is the last argument, the helper also returns an empty string, so the bounds check and the empty check become one condition with the same message as today. An attached empty value does not fall back to the next argument: --station= followed by NAME is refused, because the equals sign already says where the value belongs.

For --key I pass the result of takeValue straight to StationKey::fromText. That function is declared to turn 64 hex digits back into a key and to give nothing for any other text, so an empty string is refused with the existing message about 64 hex digits. This covers both a --key at the end of the command line and a bare --key=. The key is still stored only after fromText accepts the text, and the separate increment after it has to go, because the helper has already moved the index. Leaving it in would silently skip the argument after the key.

--help and --version keep comparing the whole argument, since they take no value. An argument like --help=x therefore still reaches the unknown-option branch and is quoted there in full, as is a misspelled name with a value attached. I considered comparing the name everywhere for uniformity, but then --version=3 would be accepted and its value silently ignored, which is worse than a refusal. A short comment in that branch records the choice.

The public surface does not have to change. parse still takes the argument list and fills the same members, so main.cpp, which passes it CommandLine::arguments(argc, argv), needs no adjustment. Both helpers can stay in an unnamed namespace. The opening comment describes how values are consumed and must mention both places. The usage text should also explain the attached form, with a connection string as an example, because that is where a reader may wonder which equals sign counts.

A test should pin down that each of the three options gives the same member value in both spellings, with a --central value that contains several equals signs. It should check that an argument following an attached value is still read, for example a file after --key= with a valid key, because that catches a wrong index step. It should also check that --station= and a trailing --station give the same message, that --key= is refused with the key message, and that --help=x remains an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses the tester-verify arguments in one pass, then checks how they combine. Each option that
- * takes a value consumes it by moving the index on, and the one argument without a leading dash
- * becomes the file. Every problem goes through CommandLine::refuse. After the loop, --central
+ * takes a value reads it after the '=' in its own argument, or else consumes the next argument by
+ * moving the index on. The one argument without a leading dash becomes the file. Every problem
+ * goes through CommandLine::refuse. After the loop, --central
  * rules out a file and --key, --station needs --central, and either a file or --central is
  * required unless help or version was asked for.
  */
@@ -9,36 +10,65 @@
 
 #include "common/CommandLine.h"
 
+namespace {
+
+// The part of an argument that can name an option: everything before its first '=', or the whole
+// argument when it has none.
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The value of the option at `index`. In "--name=value" it is everything after the first '=', so
+// a connection string keeps the '=' signs of its own. Otherwise it is the next argument, and
+// `index` moves on to it. Empty when neither place holds a value.
+QString takeValue(const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        return argument.mid(equals + 1);
+    }
+    if (index + 1 >= arguments.size()) {
+        return {};
+    }
+    return arguments.at(++index);
+}
+
+} // namespace
+
 VerifyOptions VerifyOptions::parse(const QStringList& arguments) {
     VerifyOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Only the options that take a value are compared by name; the others must match whole.
+        const QString name = optionName(argument);
         // Help and version only set flags. The later combination checks still apply, except that
         // the missing-file check is skipped, so "--help --station x" is still refused.
         if (argument == u"--help" || argument == u"-h") {
             options.helpWanted = true;
         } else if (argument == u"--version") {
             options.versionWanted = true;
-        } else if (argument == u"--key") {
+        } else if (name == u"--key") {
             // Zero-initialized, and only stored in the options once fromText accepts the text.
             StationKey::PublicKey key{};
-            // Refused both when no value follows and when the value is not a readable key.
-            if (i + 1 >= arguments.size() || !StationKey::fromText(arguments.at(i + 1), key)) {
+            // Refused both when there is no value, which reads as an empty text, and when the
+            // value is not a readable key.
+            if (!StationKey::fromText(takeValue(arguments, i), key)) {
                 CommandLine::refuse(QStringLiteral(
                     "--key needs a public key of 64 hex digits (tester --public-key)"));
             }
             options.key = key;
-            // Skips the key text that was just consumed.
-            ++i;
-        } else if (argument == u"--central" || argument == u"--station") {
+        } else if (name == u"--central" || name == u"--station") {
             // An empty value counts as missing. A repeated --central or --station overwrites the
-            // earlier value, and the ++i in the assignment below consumes it.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                CommandLine::refuse(argument + QStringLiteral(" needs a value"));
+            // earlier value.
+            const QString value = takeValue(arguments, i);
+            if (value.isEmpty()) {
+                CommandLine::refuse(name + QStringLiteral(" needs a value"));
             }
-            (argument == u"--central" ? options.central : options.station) = arguments.at(++i);
+            (name == u"--central" ? options.central : options.station) = value;
         } else if (argument.startsWith(u'-')) {
-            // A lone "-" also lands here as an unknown option.
+            // A lone "-" also lands here as an unknown option, and so does a value attached to an
+            // option that takes none, as in "--help=x".
             CommandLine::refuse("unknown option \"" + argument + "\"");
         } else if (!options.file.isEmpty()) {
             // Only one file is taken, so a second positional argument is refused.
@@ -87,6 +117,9 @@
         "  --version         show the version\n"
         "  --help            show this text\n"
         "\n"
+        "A value may also be attached to its option with =, as in --station=NAME or\n"
+        "--central=\"host=db dbname=central\"; everything after the first = is the value.\n"
+        "\n"
         "Exit status: 0 intact, 1 not intact (or never sealed), 2 unreadable or not a record "
         "file.\n");
 }
